When a comparison of two folder trees fails in the arq tests, the report is of little use. The extraction checks print the whole contents of both trees, binary files included. The check that any thread count writes the same archive says only that the two are not equal.

A failed tree comparison should name the paths that are missing, unexpected or different. For a different path, it should also say where the contents first diverge and how large both sides are, without dumping the contents. The checks must stay exactly as strict, and the report's wording should itself be tested.

Tree comparisons come in two forms here, and they fail badly in opposite ways. The extraction checks use EXPECT_EQ on two maps returned by Tree, so a mismatch makes GoogleTest print both maps. The thread-count check uses EXPECT_TRUE(archive == first), and its comment explains that this avoids printing the binary contents of both maps. That form prints only that the expression was false.

Both outputs leave out what a person needs first. Tree maps each relative path to the file's bytes, or to "<folder>", and MakeSampleTree puts a 20000-byte noise file in the sample. If one byte of that file came out wrong, the EXPECT_EQ form would print the noise twice among everything else, and the reader would have to find the differing byte by eye. If a segment differed between thread counts, the EXPECT_TRUE form would not even say which file it was. For an archiver, the path and the offset are the useful clues, because an offset can probably be related to a block or to a header field.

I want a single comparison that is as strict as map equality but explains itself. GoogleTest already supports this through testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A function SameTree(actual, expected) that returns one fits all four comparisons, and each call site stays a single line. Wrapping the present comparisons in extra streamed text would not be enough, since EXPECT_EQ would still dump both maps before that text. Changing Tree to return hashes or sizes would shorten the output, but it would lose the offset, and Tree belongs to a shared header that I want to leave alone.

Strictness is the property I must not lose. SameTree walks the expected map and records a path that is absent from the actual map, or one whose string differs. It then walks the actual map and records any path that is not expected. The report is empty exactly when both maps have the same keys with the same values, which is the same condition as operator==. Success is returned only for an empty report, so no difference can slip through, and two empty trees still compare equal as they do now.

The offset needs care when one file is a prefix of the other. The scan stops at the end of the shorter string, so a truncated file is reported as differing from the byte where it ends, and the two sizes show that it was cut. Folders need care as well, because Tree represents them by the text "<folder>". Reporting that as 8 bytes would mislead, so the report says "a folder" for that value. A real file containing exactly that text would be described the same way, but Tree already makes the two indistinguishable, so nothing is lost.

A small example shows the effect. Suppose the expected tree has a with "abcd", b with "b" and a folder dir, while the actual tree has a with "abXd", c with "c" and a two-byte file "xy" at dir. Under EXPECT_EQ both maps are printed in full, and under EXPECT_TRUE with == only the false result appears. With SameTree the report says that a differs from byte 2 with 4 bytes on both sides, that b is missing, that dir holds 2 bytes where a folder is expected, and that c is unexpected.

I pin that example down in a test of its own, because the failure path of SameTree is otherwise never exercised while the tool works. The test compares the full message, and it also checks that a tree equals itself. It needs no scratch folder, so a plain TEST suffices. It sits under the same VQM_ARQ_TOOL condition as the function, so neither is compiled without the tool.

The comment beside the thread-count comparison has to change too, since its reason for using EXPECT_TRUE on a bare == no longer holds. The argument order is actual first and expected second in each call, so "missing" and "unexpected" read correctly. For the archives, the expected side is first, the map kept from the first thread count.

@@ -18,6 +18,45 @@
 namespace {
 
 #ifdef VQM_ARQ_TOOL
+// Whether two maps made by Tree are equal. A failure names each path that differs and the first
+// byte where it does; it leaves out the contents, which may be long and binary.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+  const auto size = [](const std::string& bytes) {
+    return bytes == "<folder>" ? std::string("a folder") : std::to_string(bytes.size()) + " bytes";
+  };
+  std::string report;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      report += "\n  " + entry.first + " is missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    const std::string& wanted = entry.second;
+    if (got == wanted) continue;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    report += "\n  " + entry.first + " differs from byte " + std::to_string(at) + ": " + size(got) + ", expected " +
+              size(wanted);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) report += "\n  " + entry.first + " is unexpected";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+TEST(SameTreeTest, NamesWhatDiffers) {
+  const std::map<std::string, std::string> expected = {{"a", "abcd"}, {"b", "b"}, {"dir", "<folder>"}};
+  const std::map<std::string, std::string> actual = {{"a", "abXd"}, {"c", "c"}, {"dir", "xy"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:\n  a differs from byte 2: 4 bytes, expected 4 bytes\n  b is missing\n"
+               "  dir differs from byte 0: 2 bytes, expected a folder\n  c is unexpected");
+}
+
 // Each test gets a fresh scratch folder from THostTest, and Arq runs the tool with that folder as
 // the working directory, so relative names such as a.arq, sample and key resolve inside it.
 class ArqTest : public THostTest {
@@ -65,7 +104,7 @@
     EXPECT_EQ(x.Exit, 0) << x.Output;
     // Tree gives folders as "<folder>" and files with their bytes, so this one comparison also
     // covers the empty file, the empty folder and the binary noise.
-    EXPECT_EQ(Tree(Dir() / "out" / "sample"), Tree(Dir() / "sample"));
+    EXPECT_TRUE(SameTree(Tree(Dir() / "out" / "sample"), Tree(Dir() / "sample")));
   }
 }
 
@@ -103,15 +142,14 @@
       ASSERT_EQ(c.Exit, 0) << c.Output;
       std::map<std::string, std::string> archive = Tree(Dir() / "arc");
       if (first.empty()) first = archive;
-      // EXPECT_TRUE on the comparison keeps a mismatch from printing the whole binary contents of
-      // both maps.
-      EXPECT_TRUE(archive == first);
+      // A mismatch names the archive file or segment that differs and the byte where it starts to.
+      EXPECT_TRUE(SameTree(archive, first));
       TRun t = Arq(std::string("t arc/a.arq --key-file key -j ") + threads);
       EXPECT_EQ(t.Exit, 0) << t.Output;
       fs::remove_all(Dir() / "out");
       TRun x = Arq(std::string("x arc/a.arq -d out --key-file key -j ") + threads);
       EXPECT_EQ(x.Exit, 0) << x.Output;
-      EXPECT_EQ(Tree(Dir() / "out" / "sample"), Tree(Dir() / "sample"));
+      EXPECT_TRUE(SameTree(Tree(Dir() / "out" / "sample"), Tree(Dir() / "sample")));
     }
   }
   // After the loop, the archive from the last variant is tested with -j 0, which is refused with
@@ -133,7 +171,7 @@
   ASSERT_EQ(Arq("c a.arq later.txt --block-size 2048 --segment-size 6144").Exit, 0);
   TRun x = Arq("x a.arq -d out");
   EXPECT_EQ(x.Exit, 0) << x.Output;
-  EXPECT_EQ(Tree(Dir() / "out" / "sample"), Tree(Dir() / "sample"));
+  EXPECT_TRUE(SameTree(Tree(Dir() / "out" / "sample"), Tree(Dir() / "sample")));
   EXPECT_EQ(ReadHostFile(Dir() / "out" / "later.txt"), "added later\n");
 
   // Without a terminal a missing segment cannot be asked for: a clear error.
